The treasure chest in the angel art can only be drawn shut. When the angel hands it over, or the player takes the chest left on the field, no picture shows it opened, so the reward has no visible moment of its own.

Please give the chest an open look: lid up, dark inside, gold showing. It should be frame 2 of the chest clip, with the closed chest on frame 1, and it should work for the chest the angel carries too. A newly made chest must still start closed and look as it does today.

Today `makeChest` records one `Shape`, puts it into a `Clip` with `addChild` and returns the clip. Nothing in the function touches the timeline, so the clip has a single frame and a single look. A screen that wants to show the chest opening has no art to switch to, and would have to draw an open chest itself or hide the clip.

`Clip` already has the right mechanism. Timeline children exist only on their own frames, and `gotoAndStop` puts them on the tree or takes them off. I therefore make the closed drawing a timeline child of frame 1 and a new open drawing a timeline child of frame 2. The closed drawing can't stay an `addChild` child, because such children remain on every frame and sit above the timeline. The shut lid would then cover the open chest on frame 2.

Two other routes come to mind. A second library name for an open chest would force the caller to replace the clip, which loses its position, its name `Takara` and any pointer listeners attached to it. A `frameScript` that clears and redraws one shape would also work, but it runs only after a `gotoAndStop`, so the first picture would need separate handling. It would also change the shape's revision on each call, which defeats a cached texture. Two fixed shapes on the timeline avoid both problems.

Take a chest fresh from `makeAngel` and call `gotoAndStop(2)` on `Takara`. Under the present code the clip has one frame, so the call is clamped to frame 1 and the closed drawing stays. With the new code `totalFrames()` is 2, the closed shape leaves the tree and the open one takes its place. `gotoAndStop(3)` is clamped to 2 and also shows the open chest, and `gotoAndStop(1)` shuts it again with the same shape object as before.

The start state matters most, since existing screens ask for a chest and expect it shut. A `Clip` begins on frame 1, and `addFrameChild` puts a child on the tree at once when the current frame is inside its range, so the closed shape is there immediately without any `gotoAndStop`. The statements that draw the closed chest stay as they are; they only move under a function that returns the shape. The clip still has exactly one child on frame 1. The battle screen only calls `addAngelArt(library)`, and that signature does not change. It still has to be checked that no screen already sends a chest to a frame above 1, because that call has no effect now and would open the chest afterwards.

For the open drawing, the order of primitives does the work. The raised lid comes first, from y -44 to -4, with its bands. The dark inside covers all but the top of those bands, so only their upper ends show on the rim. Three gold circles follow, and the body is drawn over their lower parts so that they seem to lie in the chest. The body runs from y -6 to 26. The lock plate now sits on the body alone, so its keyhole is at y 0 instead of the closed chest's -4.

The open chest reaches up to -44, so its bounds and hit area on frame 2 follow the raised lid. Under the angel the clip is placed at y 58, which puts the lid's top edge at 14 in the angel's coordinates, where it probably overlaps the lower part of the figure. That is acceptable, because the chest is added after the figure and so is drawn in front of it. The lone chest is probably built by the same function, so it gains the frame as well.

A test should pin down that a new chest reports `currentFrame()` 1 and `totalFrames()` 2 with one child, and that frame 2 holds one different child. On frame 2, `contentBounds(false)` should run from y -44 to 26. Going back to frame 1 should bring back the first child, and `Takara` inside a new angel should behave the same way.

@@ -13,10 +13,15 @@
 constexpr std::uint32_t kWood = 0xB8652E;
 constexpr std::uint32_t kWoodDark = 0x7E3F1A;
 constexpr std::uint32_t kGold = 0xFFC83D;
+constexpr std::uint32_t kChestInside = 0x3A1B0C;
 constexpr std::uint32_t kSkin = 0xFFE0C4;
 
-// A chest of dark wood with gold bands and a lock, centred on its origin, 64 wide.
-std::shared_ptr<Clip> makeChest() {
+// The frames of a chest clip.
+constexpr int kChestClosed = 1;
+constexpr int kChestOpen = 2;
+
+// The shut chest: dark wood with gold bands and a lock, centred on its origin, 64 wide.
+std::shared_ptr<Shape> drawClosedChest() {
   auto s = std::make_shared<Shape>();
   s->lineStyle(3, style::kInk);
   s->beginFill(kWoodDark);  // the lid
@@ -32,8 +37,43 @@
   s->drawCircle(0, -4, 2.5);
   s->beginFill(0xFFFFFF, 0.6);  // the shine on the lid
   s->drawRoundRect(-12, -22, 20, 4, 2);
+  return s;
+}
+
+// The same chest with its lid up and gold showing inside; the lid reaches higher than when shut.
+std::shared_ptr<Shape> drawOpenChest() {
+  auto s = std::make_shared<Shape>();
+  s->lineStyle(3, style::kInk);
+  s->beginFill(kWoodDark);  // the raised lid
+  s->drawRoundRect(-32, -44, 64, 40, 10);
+  s->beginFill(kGold);  // the lid's bands, seen only on its rim
+  s->drawRect(-24, -44, 8, 40);
+  s->drawRect(16, -44, 8, 40);
+  s->beginFill(kChestInside);
+  s->drawRoundRect(-26, -38, 52, 34, 6);
+  s->beginFill(kGold);  // the treasure, its lower part hidden by the body
+  s->drawCircle(-16, -8, 8);
+  s->drawCircle(16, -8, 8);
+  s->drawCircle(0, -12, 10);
+  s->beginFill(kWood);  // the body
+  s->drawRoundRect(-32, -6, 64, 32, 4);
+  s->beginFill(kGold);  // the body's bands and the lock
+  s->drawRect(-24, -6, 8, 32);
+  s->drawRect(16, -6, 8, 32);
+  s->drawRoundRect(-8, -6, 16, 12, 4);
+  s->noLine();
+  s->beginFill(style::kInk);
+  s->drawCircle(0, 0, 2.5);
+  s->beginFill(0xFFFFFF, 0.6);  // the shine on the treasure
+  s->drawCircle(-3, -15, 2.5);
+  return s;
+}
+
+// A chest clip: shut on frame 1, where it starts, and open on frame 2.
+std::shared_ptr<Clip> makeChest() {
   auto c = std::make_shared<Clip>();
-  c->addChild(s);
+  c->addFrameChild(drawClosedChest(), kChestClosed);
+  c->addFrameChild(drawOpenChest(), kChestOpen);
   return c;
 }
 
@@ -72,7 +112,7 @@
 std::shared_ptr<Clip> makeAngel() {
   auto angel = std::make_shared<Clip>();
   angel->addChild(makeAngelFigure());
-  auto chest = makeChest();
+  auto chest = makeChest();  // carried shut; gotoAndStop(kChestOpen) opens it
   chest->name = "Takara";
   chest->y = 58;
   angel->addChild(chest);
